The conversion list that gardeners work from can run dry while there is still land to convert. A refill stops at the first work square that is exhausted, has no workable element, or has all its elements listed already, and the request for a refill is then gone. If the list is empty at that point, a gardener asking for work gets 0 and that does not trigger another refill. Refills should carry on past such squares, go beyond the work radius when the list would otherwise stay short, and be requested again when a gardener finds the list empty or new work squares appear while it is short.

CheckSendGardenerPositions clears m_bRefill first and then takes one element per round from the square that GetNextCurrentUsedInWorkElementIndex offers. Three conditions inside the loop end the whole run with a plain return: the square has no changeable land left, GetWorkingPosition finds no candidate in it, or every candidate is already in m_lConversion. Each of these says something about one square only, yet the code treats it as a verdict on the whole work list.

The early return would be harmless if the flag came back by itself, but with an empty list it does not. GetNextGardenerWorkPosition returns 0 for an empty list before it reaches the line that sets m_bRefill. RemoveConversionPosition sets the flag only if it really removed something, which is impossible when nothing is listed. That leaves CleanLandConversionPositionsOfGrid, which probably runs only when a border square is dropped, so it needs a land change. Gardeners without positions produce few land changes, so the tribe can stop growing with convertible land still on its border.

A small case shows it. Suppose m_lConversion is empty, m_bRefill is true, and m_vWork holds two squares: the one offered first has no changeable land left, the other has plenty. Today the first square is removed from m_vWork and the method returns with zero elements listed and the flag false. The next gardener gets 0, and the next refill attempt leaves at the flag check. With the new loop the first square is removed, the second is offered next, and the list fills to kConversionFill, which is 20, if that square has that many elements.

The central change is therefore that a useless square is passed over instead of ending the run. That needs a new end condition, because a rotation over squares that all give nothing would never finish. I count the offers in a row that brought nothing and stop once that count reaches the size of m_vWork. The rotation goes round in order, so that many fruitless offers cover every square it is willing to offer. A success resets the count, and so does a removal, because RemoveWorkElement probably reorders the list and a square could otherwise be missed. Removals are finite, so the loop still terminates.

Repeated offers must not mean repeated scans. The conversion list only grows during a run, so a square that had no fresh element once cannot have one later in the same run. I keep those squares in a local vector called spent and skip the element scan when one of them is offered again. The cost of a fruitless lap is then one scan per square plus a few cheap lookups.

Passing over squares is not enough on its own, because of the work radius. GetNextCurrentUsedInWorkElementIndex answers with the first square whose distance from the temple is within m_iWorkRadius, and it pays no attention to whether that square still has anything to give. As long as one square lies inside the radius, squares outside it are never offered. A near square that keeps some changeable land, but has nothing fresh for the gardeners, would still hide everything behind it.

I considered enlarging m_iWorkRadius whenever a lap brings nothing, but I reject that. The radius is a member that outlives the run, so a brief shortage near the temple would send gardeners far out for good. Changing the selection function itself to skip spent squares has a similar drawback, since it is public and its present answers should stay as they are. Instead, the refill goes to the outer squares itself, nearest first, and leaves the radius for the rotation to manage.

That second step runs only if the list is still below kConversionLow, which is 10, and it fills only up to that mark. The next position handed out then leaves nine entries and raises the flag, so the near squares get another chance before more distant work is added. I use a stable sort by distance, so that squares equally far away keep their order in m_vWork and the result depends only on the lists. An outer square that turns out to have no changeable land is dropped from the work list, just as in the rotation.

As a second example, take an empty list and a radius of 1, with one work square at distance 1 holding three usable elements and one at distance 4 holding many. Today three rounds list the three elements, the fourth finds no fresh one, and the run ends with three entries. With the change, the near square gives its three, two fruitless offers end the rotation, and the far square supplies seven more, so the list ends with ten. m_iWorkRadius is still 1 afterwards.

The flag needs two more triggers. When GetNextGardenerWorkPosition finds the list empty, it now sets m_bRefill and still returns 0, so the next run looks again. This matters when the obstacle was a blocked element, because nothing in the conversion code is told when an element becomes free. The alternative, leaving the flag set whenever a refill ends short, would scan the border on every run even with no gardener waiting, so I tie the retry to an actual request.

The other trigger is a square entering m_vWork, which happens in AddToElementList and in UpdateDarkTribeElement. Neither place asks for a refill today, so fresh work can sit there while the list is empty. Both now set the flag if the list is low. In UpdateDarkTribeElement the square may be taken out of the work list again a few steps later, and in that case the worst outcome is one refill that finds little. The low-water test would then stand in several places, so I put it into one small file-local function and use it in the existing spots as well.

A refill can now visit many more squares, which makes the cost of GetWorkingPosition more important. It walks the square twice and counts the dark neighbours of each free element both times. I fold this into one walk: elements with at least five dark neighbours go straight into the candidates, and all elements with at least one are kept aside and appended afterwards. The output is the same sequence as before, including the repetition of the best surrounded elements, so anything that takes the first match or the front sees no difference. The code that lists elements checks against the conversion list each time, so a repeated candidate is listed once.

The undisturbed case should stay exactly as it is. If every offered square has a fresh element, the new loop takes one element per offer and asks for the next offer after each round, including the one after the last element, as the present loop does. The cursor therefore moves the same way and the same positions are listed in the same order. An empty m_vWork yields a negative index and the loop does not start. Since the helpers are local to the file, no declaration elsewhere has to change.

Tests should pin down the cases that fail today. One puts an exhausted square ahead of a usable one and expects a filled list after a single run. Another has a near square with few elements and a far one with many, and expects ten entries, the near ones first, with WorkRadius unchanged. A third asks for work on an empty list and expects 0 together with a raised RefillFlag. A fourth leaves every work square without candidates and checks that the run ends. It is also worth checking that no position is listed twice, because GetWorkingPosition deliberately returns some of them twice.

@@ -3,7 +3,9 @@
  * should convert land next and where a mushroom farm can go. UpdateLandChangement feeds in single
  * land changes, which move squares between the occupied, border and work lists. Execute then
  * refills the short conversion list and classifies newly dark squares, both guarded by flags that
- * the other methods raise. Gardener queries read the conversion list, while InvokeBuilding uses up
+ * the other methods raise. A refill passes over work squares that have nothing to give, and a
+ * gardener who finds the conversion list empty raises the flag for another one. Gardener queries
+ * read the conversion list, while InvokeBuilding uses up
  * a grid square and sends a build command. InitDarkTribeElements has to fill the lists first,
  * which CreateEcoAI does before handing out the object.
  */
@@ -62,6 +64,33 @@
     if (x < 0 || y < 0 || x >= w || y >= w || !g_cWorld.HasLayers())
         return false;
     return (g_cWorld.Flags(x + y * w) & WORLD_FLAG_DARK_LAND) != 0;
+}
+
+// Whether the conversion list is short enough to ask for a refill.
+bool RunsLow(const std::list<int32_t>& conversion)
+{
+    return conversion.size() < CAIDarkTribe::kConversionLow;
+}
+
+bool Contains(const std::vector<int32_t>& squares, int square)
+{
+    return std::find(squares.begin(), squares.end(), square) != squares.end();
+}
+
+// Appends the first candidates that the conversion list does not hold yet, at most limit of them,
+// and returns their number. A candidate that appears twice is listed once.
+size_t ListFreshElements(const std::vector<int32_t>& candidates, size_t limit, std::list<int32_t>& conversion)
+{
+    size_t listed = 0;
+    for (const int32_t p : candidates) {
+        if (listed == limit)
+            break;
+        if (std::find(conversion.begin(), conversion.end(), p) != conversion.end())
+            continue;
+        conversion.push_back(p);
+        ++listed;
+    }
+    return listed;
 }
 
 } // namespace
@@ -246,8 +275,12 @@
         m_vBorder.push_back(square);
         m_vBorderCounters.push_back(0);
     }
-    if (WorkIndex(square) < 0)
+    if (WorkIndex(square) < 0) {
         m_vWork.push_back(square);
+        // An earlier refill may have ended short for want of squares like this one.
+        if (RunsLow(m_lConversion))
+            m_bRefill = true;
+    }
 }
 
 int CAIDarkTribe::GetNextCurrentUsedInWorkElementIndex()
@@ -262,6 +295,9 @@
     const int start = m_iWorkCursor;
     int i = start;
     for (;;) {
+        // Only the distance counts here, not what the square still holds. While one square lies
+        // inside the radius, those outside are never offered; CheckSendGardenerPositions turns to
+        // them itself when the inner ones give too little.
         if (SquareDistance(m_vWork[static_cast<size_t>(i)], m_iTempleSquare) <= m_iWorkRadius) {
             m_iWorkCursor = i;
             return i;
@@ -291,20 +327,23 @@
     if (!Inside(sx, sy) || !g_cWorld.HasLayers())
         return false;
     const size_t before = candidates.size();
-    // The first pass collects elements with at least 5 dark neighbours, the second those with at
-    // least one. The best surrounded elements therefore come first and appear twice, which does no
-    // harm as callers take the first match.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int y = sy * kSide; y < (sy + 1) * kSide && y < w; ++y)
-            for (int x = sx * kSide; x < (sx + 1) * kSide && x < w; ++x) {
-                if (g_cWorld.Flags(x + y * w) & (WORLD_FLAG_BLOCKED | WORLD_FLAG_DARK_LAND))
-                    continue;
-                int dark = 0;
-                for (const SNeighborPoint& n : g_sNeighborPoints)
-                    dark += ElementIsDark(x + n.dx, y + n.dy);
-                if (pass == 0 ? dark >= kManyDarkNeighbours : dark >= 1)
-                    candidates.push_back(Y16X16::Pack(x, y));
-            }
+    // Elements with at least 5 dark neighbours are appended at once, all those with at least one
+    // follow after the walk. The best surrounded elements therefore come first and appear twice,
+    // which does no harm as callers take the first match or skip what is listed already.
+    std::vector<int32_t> edge;
+    for (int y = sy * kSide; y < (sy + 1) * kSide && y < w; ++y)
+        for (int x = sx * kSide; x < (sx + 1) * kSide && x < w; ++x) {
+            if (g_cWorld.Flags(x + y * w) & (WORLD_FLAG_BLOCKED | WORLD_FLAG_DARK_LAND))
+                continue;
+            int dark = 0;
+            for (const SNeighborPoint& n : g_sNeighborPoints)
+                dark += ElementIsDark(x + n.dx, y + n.dy);
+            if (dark >= kManyDarkNeighbours)
+                candidates.push_back(Y16X16::Pack(x, y));
+            if (dark >= 1)
+                edge.push_back(Y16X16::Pack(x, y));
+        }
+    candidates.insert(candidates.end(), edge.begin(), edge.end());
     // Candidates are appended, so only growth tells whether this square gave any.
     return candidates.size() > before;
 }
@@ -317,42 +356,77 @@
     if (m_lConversion.size() >= kConversionFill)
         return;
     std::vector<int32_t> candidates;
-    int index = GetNextCurrentUsedInWorkElementIndex();
-    while (m_lConversion.size() < kConversionFill && index >= 0) {
+    const auto listFrom = [&](int square, size_t limit) {
+        candidates.clear();
+        return GetWorkingPosition(SquareX(square), SquareY(square), candidates)
+                   ? ListFreshElements(candidates, limit, m_lConversion)
+                   : size_t{0};
+    };
+    // Squares without a fresh element. The conversion list only grows during this run, so they
+    // need no second look in it.
+    std::vector<int32_t> spent;
+    // Offers in a row that brought nothing. As many as there are work squares make a full lap, so
+    // every square in reach is spent by then.
+    size_t idleOffers = 0;
+    for (int index = GetNextCurrentUsedInWorkElementIndex();
+         index >= 0 && m_lConversion.size() < kConversionFill && idleOffers < m_vWork.size();
+         index = GetNextCurrentUsedInWorkElementIndex()) {
         // Each round takes at most one element from one square, which spreads the gardeners over
         // the squares in reach.
         const int square = m_vWork[static_cast<size_t>(index)];
         // The square had its last changeable land used up; only the work list is corrected here,
-        // not the border list.
+        // not the border list. The removal reorders the work list, so the lap starts afresh.
         if (!HasChangeableLand(square)) {
             RemoveWorkElement(index);
+            idleOffers = 0;
+            continue;
+        }
+        if (Contains(spent, square)) {
+            ++idleOffers;
+        } else if (listFrom(square, 1) > 0) {
+            idleOffers = 0;
+        } else {
+            spent.push_back(square);
+            ++idleOffers;
+        }
+    }
+    if (!RunsLow(m_lConversion))
+        return;
+    // The squares in reach gave too little. The others help out, nearest first, but only up to the
+    // low mark and without widening the radius, so the gardeners return to the temple's
+    // surroundings as soon as there is work again.
+    std::vector<int32_t> outside;
+    for (const int32_t square : m_vWork)
+        if (!Contains(spent, square))
+            outside.push_back(square);
+    // Stable, so squares at the same distance keep the order of the work list.
+    std::stable_sort(outside.begin(), outside.end(), [this](int32_t a, int32_t b) {
+        return SquareDistance(a, m_iTempleSquare) < SquareDistance(b, m_iTempleSquare);
+    });
+    for (const int32_t square : outside) {
+        if (!RunsLow(m_lConversion))
             return;
-        }
-        candidates.clear();
-        if (!GetWorkingPosition(SquareX(square), SquareY(square), candidates))
-            return;
-        // Takes the first candidate not yet listed, so the conversion list gets no duplicates from
-        // here.
-        const auto fresh = std::find_if(candidates.begin(), candidates.end(), [this](int32_t p) {
-            return std::find(m_lConversion.begin(), m_lConversion.end(), p) == m_lConversion.end();
-        });
-        if (fresh == candidates.end())
-            return;
-        m_lConversion.push_back(*fresh);
-        index = GetNextCurrentUsedInWorkElementIndex();
+        if (HasChangeableLand(square))
+            listFrom(square, kConversionLow - m_lConversion.size());
+        else
+            RemoveWorkElement(WorkIndex(square));
     }
 }
 
 int CAIDarkTribe::GetNextGardenerWorkPosition()
 {
-    if (m_lConversion.empty())
+    if (m_lConversion.empty()) {
+        // The last refill found nothing, but a blocked element may be free by now. Without the
+        // flag an empty list could stay empty for good.
+        m_bRefill = true;
         return 0;
+    }
     // The element leaves the list, so the next caller gets another one. Starting from 20 entries,
     // the eleventh call leaves 9 and raises the refill flag. An answer of 0 means there is no
-    // work.
+    // work at the moment.
     const int position = m_lConversion.front();
     m_lConversion.remove(position);
-    if (m_lConversion.size() < kConversionLow)
+    if (RunsLow(m_lConversion))
         m_bRefill = true;
     return position;
 }
@@ -408,7 +482,7 @@
     const size_t before = m_lConversion.size();
     m_lConversion.remove(position);
     // Without the size comparison, land changes at unlisted elements would also trigger refills.
-    if (m_lConversion.size() != before && m_lConversion.size() < kConversionLow)
+    if (m_lConversion.size() != before && RunsLow(m_lConversion))
         m_bRefill = true;
 }
 
@@ -452,8 +526,12 @@
     }
     if (OccupiedIndex(square) < 0)
         m_vOccupied.push_back({square, STATE_NONE});
-    if (WorkIndex(square) < 0)
+    if (WorkIndex(square) < 0) {
         m_vWork.push_back(square);
+        // As in AddToElementList: new work is worth a refill while the list is short.
+        if (RunsLow(m_lConversion))
+            m_bRefill = true;
+    }
     if (BorderIndex(square) < 0) {
         m_vBorder.push_back(square);
         m_vBorderCounters.push_back(0);
@@ -488,7 +566,7 @@
 void CAIDarkTribe::CleanLandConversionPositionsOfGrid(int square)
 {
     m_lConversion.remove_if([&](int32_t p) { return SquareOfPosition(p) == square; });
-    if (m_lConversion.size() < kConversionLow)
+    if (RunsLow(m_lConversion))
         m_bRefill = true;
 }
 
